A read-write lock that is created without kTavReadWriteLockFlag_WritersTakePrecedence should let a reader in whenever no writer is active. Today a reader that went to sleep behind a writer can stay asleep after that writer has left, although other readers already hold the lock. This happens when a waiting writer gets the wake-up, cannot go in because of the readers, and goes back to sleep. If the reader inside depends on the sleeping one, neither gets any further. Sleeping readers should get in in this case too, without waiting writers waking each other in circles. Locks where writers take precedence should behave as before.

All sleepers of this lock, readers and writers alike, wait on one semaphore, wakeUp, so a token goes to whichever thread the semaphore picks. The reader side copes with that: a reader that has slept and gets in calls lockWakeSleeper, because other readers may have slept through the same writer. The writer side does not. When TavReadWriteLockLockForWrite is woken and still finds kBarsWriters set, it counts itself as a sleeper again and calls lockSleep. The token it consumed is gone, even if a reader could have used it.

Take a lock with flags 0, a writer inside, and two readers and a second writer asleep. The writer leaves and, I assume, its unlock leaves one token. The first reader takes it, goes in and leaves another token. If the second writer gets that one, it sees one active reader and goes back to sleep. The word then has 1 reader and 2 sleepers, no token is pending, and the second reader sleeps although no writer is active. It probably stays there until the first reader unlocks, and if the first reader is waiting for work of the second, that never happens. The notification centre creates its barrier lock with flags 0, so this is a mode the program really uses.

The obvious remedy is for a woken writer that is still barred to signal the semaphore again unconditionally. That is wrong when the sleepers are all writers: two of them would hand the token to each other for as long as a reader holds the lock. A second semaphore for readers would separate the two groups, but it adds another allocation and another failure path to creation. What the writer needs is to know whether a reader is among the sleepers, and the word can answer that.

The kWaiting field counts waiting writers, but at present only where they take precedence, because counts is 0 otherwise. If writers are counted there in both modes, a reader must be asleep whenever the sleepers outnumber the waiting writers. In the example, the second writer goes back to sleep with 2 sleepers and 1 waiting writer, so it passes the token on. Once the second reader is in, it wakes the writer again. That writer now sees 1 sleeper and 1 waiting writer, itself, and keeps the token.

The comparison has to use the value that the compare-exchange has just stored, not a later load. A writer that has been woken but has not retried is still in kWaiting and no longer in the sleeper count, so it can hide one sleeping reader. That is harmless, since it either takes the lock or goes back to sleep and makes the same check itself. A writer that is barred for the first time has consumed no token, so it passes nothing on.

Counting writers in both modes means that kAllWaiting may no longer bar readers by itself. The constant kBarsReaders therefore gives way to a function that looks at the lock's flags, used in both the fast and the slow path for readers. The fast path calls it only after its first compare-exchange has failed, so an uncontended read lock is still one step. The reader's own passedOn test needs the same restriction, or a reader without precedence would give away a token it can use.

With precedence, a writer that has been counted is itself part of what bars readers, so the new condition is false and it never passes a token on. As the reader does, a writer that passes one on asks lockSleep to yield first, so that it is less likely to catch its own token. With several writers asleep, the token may go through some of them before it reaches the reader.

A test should use flags 0, hold the lock for writing until several readers and writers are asleep, then release it and require that all the readers are inside at the same time before any of them unlocks. Since the semaphore chooses who wakes, it should repeat this many times. A second case with the same readers and writers should check that the writers still get the lock once the readers have left.

@@ -13,10 +13,10 @@
 // the sleepers in the very step in which it finds the way barred, so that who opens the way knows of it.
 constexpr uint64_t kReader = 1;                   // 24 bits
 constexpr uint64_t kSleeper = uint64_t{1} << 24;  // 20 bits: threads between finding the way barred and trying again
-constexpr uint64_t kWaiting = uint64_t{1} << 44;  // 19 bits: writers that wait, where writers take precedence
+constexpr uint64_t kWaiting = uint64_t{1} << 44;  // 19 bits: writers that wait, asleep or awake, until they are in
 constexpr uint64_t kWriter = uint64_t{1} << 63;
 constexpr uint64_t kReaders = kSleeper - kReader, kSleepers = kWaiting - kSleeper, kAllWaiting = kWriter - kWaiting;
-constexpr uint64_t kBarsReaders = kWriter | kAllWaiting, kBarsWriters = kWriter | kReaders;
+constexpr uint64_t kBarsWriters = kWriter | kReaders;
 
 }  // namespace
 
@@ -43,6 +43,19 @@
     return lock;
 }
 
+/// What bars the way for readers: a writer that is active, and one that waits only where writers take precedence.
+static uint64_t lockBarsReaders(TavReadWriteLockRef lock)
+{
+    return lock->flags & kTavReadWriteLockFlag_WritersTakePrecedence ? kWriter | kAllWaiting : kWriter;
+}
+
+/// Whether a reader is among the sleepers: then more threads sleep than writers wait. A waiting writer that is awake
+/// may hide a reader, but it looks for itself before it sleeps again.
+static bool lockReaderSleeps(uint64_t word)
+{
+    return (word & kSleepers) / kSleeper > (word & kAllWaiting) / kWaiting;
+}
+
 /// Leaves a token for a sleeper, if there is any. A token that is still pending does for both.
 static void lockWakeSleeper(TavReadWriteLockRef lock)
 {
@@ -60,9 +73,10 @@
 
 __attribute__((cold, noinline)) static OSStatus lockForReadSlowly(TavReadWriteLockRef lock, uint64_t seen)
 {
+    const uint64_t bars = lockBarsReaders(lock);
     bool slept = false, passedOn = false;
     for (;;) {
-        const bool barred = (seen & kBarsReaders) != 0;
+        const bool barred = (seen & bars) != 0;
         if (!lock->word.compare_exchange_weak(seen, seen + (barred ? kSleeper : kReader), std::memory_order_acquire,
                                               std::memory_order_relaxed))
             continue;
@@ -70,7 +84,7 @@
         TAV_TRY(lockSleep(lock, passedOn, &seen));
         slept = true;
         // Meant for a writer. Whoever passes a token on yields before it asks for one, lest it catch its own again.
-        passedOn = (seen & kAllWaiting) != 0;
+        passedOn = (seen & bars & kAllWaiting) != 0;
         if (passedOn) lockWakeSleeper(lock);
     }
     if (slept) lockWakeSleeper(lock);  // other readers slept through the same writer
@@ -83,7 +97,7 @@
     uint64_t seen = 0;
     while (ZO_UNLIKELY(
         !lock->word.compare_exchange_weak(seen, seen + kReader, std::memory_order_acquire, std::memory_order_relaxed)))
-        if (ZO_UNLIKELY((seen & kBarsReaders) != 0)) return lockForReadSlowly(lock, seen);
+        if (ZO_UNLIKELY((seen & lockBarsReaders(lock)) != 0)) return lockForReadSlowly(lock, seen);
     return 0;
 }
 
@@ -118,16 +132,19 @@
 
 OSStatus TavReadWriteLockLockForWrite(TavReadWriteLockRef lock)
 {
-    uint64_t seen = 0, counted = 0;  // whether this writer stands among those that wait
-    const uint64_t counts = lock->flags & kTavReadWriteLockFlag_WritersTakePrecedence ? kWaiting : 0;
+    uint64_t seen = 0, counted = 0;  // kWaiting once this writer stands among those that wait
     for (;;) {
         const bool barred = (seen & kBarsWriters) != 0;
-        const uint64_t wanted = seen + (barred ? kSleeper + counts - counted : kWriter - counted);
+        const uint64_t wanted = seen + (barred ? kSleeper + kWaiting - counted : kWriter - counted);
         if (!lock->word.compare_exchange_weak(seen, wanted, std::memory_order_acquire, std::memory_order_relaxed))
             continue;
         if (!barred) return 0;
-        counted = counts;
-        TAV_TRY(lockSleep(lock, false, &seen));
+        // Only readers are in the way, and the token that woke this writer would let in another that sleeps. Without
+        // a reader asleep it is kept: writers would only wake each other in turn.
+        const bool passesOn = counted != 0 && (seen & lockBarsReaders(lock)) == 0 && lockReaderSleeps(wanted);
+        counted = kWaiting;
+        if (passesOn) TavSemaphoreSignal(lock->wakeUp);
+        TAV_TRY(lockSleep(lock, passesOn, &seen));
     }
 }
 
